When a Scrambler test fails, the output often does not show which input is to blame. The PIN loop can report a bare false or a position, and the substitution test prints two long strings. Failures there should identify the PIN or the characters involved.

The round-trip test runs five PIN literals through one loop body, and what a failure shows depends on the macro. EXPECT_NE(s, pin) prints both strings, but the check on s.find(pin) prints two numbers, and EXPECT_TRUE on IsScrambled(s) prints the expression and false. If IsScrambled rejected the result for "a", the output would fit any of "1234", "12345", "Ab9!x", "a" or the long PIN. The substitution test has a similar problem: it compares the whole table string in one EXPECT_EQ, so the reader has to find a single wrong character by eye among 74.

In the loop I use SCOPED_TRACE right after s is computed, because one trace covers the checks that follow it in the body, whereas a message streamed into each macro would have to be repeated. With it, the failure for "a" also carries a trace message starting with pin "a" scrambled to, followed by the value of s. I format both strings with PrintToString, which quotes them and escapes unprintable bytes, so an odd byte in s cannot garble the log.

For the substitution I keep the check on the whole string and pass each character through Substitute twice on its own, just to build the message. If q were dropped, today's output is two long strings, one of them a character short. The new message adds "q" -> "" -> "", which also shows that the first pass lost it. A character mapped one way would show a non-empty middle value and a different last one.

I do not turn the per-character result into a check of its own. Substitute probably works character by character, but the test does not need to depend on that. If the whole string fails while each character alone comes back, the message says none, which points to the combination. The existing expectations stay as strict as they are, and passing runs print nothing extra.

@@ -67,6 +67,9 @@
 TEST(Scrambler, RoundTripsAndIsIdempotent) {
   for (const std::string pin : {"1234", "12345", "Ab9!x", "a", "SENHA.forte-2026@X"}) {
     const std::string s = TkelCriptografia::Encrypt(pin);
+    // Some checks below print neither text, so every failure names the PIN and its result.
+    SCOPED_TRACE("pin " + ::testing::PrintToString(pin) + " scrambled to " +
+                 ::testing::PrintToString(s));
     EXPECT_NE(s, pin);
     EXPECT_EQ(s.find(pin), std::string::npos);
     EXPECT_TRUE(TkelCriptografia::IsScrambled(s));
@@ -82,8 +85,21 @@
 
 TEST(Scrambler, SubstitutionIsItsOwnInverseOverTheTables) {
   const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&*+-./:@abcdefghijklmnopqrstuvwxyz0123456789";
+  // Each character is also taken alone, so that a failure can name the ones that do not come
+  // back; this only feeds the message.
+  std::string broken;
+  for (const char c : all) {
+    const std::string single(1, c);
+    const std::string once = TkelCriptografia::Substitute(single);
+    const std::string twice = TkelCriptografia::Substitute(once);
+    if (twice != single) {
+      broken += "\n  " + ::testing::PrintToString(single) + " -> " +
+                ::testing::PrintToString(once) + " -> " + ::testing::PrintToString(twice);
+    }
+  }
   // A character that was lost or mapped one way only would show up here.
-  EXPECT_EQ(TkelCriptografia::Substitute(TkelCriptografia::Substitute(all)), all);
+  EXPECT_EQ(TkelCriptografia::Substitute(TkelCriptografia::Substitute(all)), all)
+      << "Characters that do not come back alone:" << (broken.empty() ? " none" : broken);
 }
 
 }  // namespace kel
